The compile tests read a compiled variable font at its default weight only, so a build that lost or garbled its Bold master could still pass. Let the tests read shaped glyph names and advances at a chosen weight. Use that to check advances at both masters, halfway between them and past either end of the axis, the ligature at Bold, and a substitution rule inside and outside its range. Also check that each master compiled alone agrees with the variable font at its weight, and that a font without an axis ignores a requested weight.

The two readers in question, `shaped_names` and `advance_of`, each build a HarfBuzz font with `hb_font_create(face)` and use it straight away. Nothing between that call and the shaping or advance query sets a variation, so a variable font is always read at its axis defaults. The result is correct for that one position and says nothing about any other.

That leaves a gap in `VariableFontShapesItsOwnLigature`. It checks that the axis list is `wght` and that "fi f" shapes to `f_i`, `space`, `f`. A font that declares the axis but carries wrong deltas for Bold, or no deltas at all, satisfies both checks. The axis tag proves that the axis is declared, and it does not prove that the axis does anything.

`WithoutAxisOnlyTheFirstMasterIsCompiled` has a related weakness. Its comment says that the space advance of 250 comes from the first master, but nothing in the test states what Bold's space advance is. If both masters had 250, the check would hold whichever master was compiled. The test needs masters whose advances are known to differ.

The smallest useful addition is a location argument on both readers, empty by default. Existing calls keep their form and their result, because an empty location returns before HarfBuzz is asked for anything. The model already has a type for this, `Location`, a map from axis tag to value, and `Master` stores its position in the same type. A master's location can therefore be handed to a reader as it is.

I considered a separate pair of readers for variable fonts, but they would repeat the blob, face and font handling that these functions already do. I also considered a plain weight number as the argument. That would need a special value for "not set" and would write `wght` into the helper, whereas a map states the absence naturally and keeps the tag in the test. A small `set_location` does the conversion to `hb_variation_t` once for both readers.

The order of calls matters. The location has to be set on the font before `hb_shape` and before `hb_font_get_glyph_h_advance`, since both read the font's current coordinates. Setting it immediately after `hb_font_create` meets that in both functions, and it leaves the destruction order alone because no new HarfBuzz object is created.

For the expected numbers I do not want to depend on whatever widths the shared fixture has. A local `two_width_font` starts from `two_master_font` and fixes four of them: `space` is 250 in Regular and 310 in Bold, and `f_i` is 560 and 640. One of these glyphs has no outline and the other has one, so the check is not limited to empty glyphs. Each pair differs by an even number, so the halfway value is whole and needs no rounding tolerance.

Take `space` in that font. Under the present reader the only obtainable answer is the one at the default weight, 250 when that default is Regular, and a broken Bold is invisible. With a location, 400 gives 250 and 700 gives 310. At 550, which is 150 of the 300 units along the axis, half of the 60-unit difference gives 280. For `f_i` the same three weights give 560, 600 and 640.

Past the ends, HarfBuzz clamps a requested value to the range that the font declares. Asking for 100 must give the Regular advances and asking for 900 the Bold ones. These two cases are cheap to include, and they confirm that the ends of the axis carry the masters' own advances.

Substitution rules are the other thing that only shows away from the default. A rule replacing `f` by `f_i` from 600 to 700 must leave "f" as `f` at 500 and give `f_i` at 650 and at 700. I stay off the exact bound of 600. Two thirds of the axis is not exactly representable in the font's fixed-point coordinates, so a check there would mostly test rounding.

The same rule reaches a master's own build differently. `compile_master` applies the rules at the master's location and drops the axes, so Bold alone should still have a glyph called `f`, now carrying the drawing and the advance of `f_i`. The test therefore expects the name `f` with an advance of 640 there, and an advance of 640 for `f_i` in the variable font at 700. The names differ and the advance agrees, which is the property worth pinning down.

Without rules, the comparison can be direct. For each entry of `f.masters`, the font from `compile_master` must declare no axis, shape "fi f" to the same names and give the same advances as the variable font read at `m.location`. This passes a design location where HarfBuzz expects user values. The fixture is documented as having an axis from 400 to 700 with masters at 400 and 700, so the two scales should coincide at those points, and a comment in the test says so.

In the test without an axis, I switch to the font with distinct advances and keep the checks that are there. The 250 then really identifies Regular, since Bold would give 310. I also ask for weight 700 and still expect 250, and I expect 560 for `f_i`, because a static font has no coordinate to move. The ligature test keeps its present expectation and gains the same one at 700.

The new compile tests end with the check that `leftover_build_folders` is empty, as their neighbours do, and that matters a little more where one test runs several builds. The comment at the top of the file should mention reading at a chosen weight and comparing a master's build with the variable font. The main cost is additional compiler runs, which I accept because these properties can only be seen in a compiled font. All of this stays in the tests, so the compiler code has nothing to change.

@@ -1,7 +1,9 @@
 /*
  * Compiles small test fonts to binary form and checks the result by reading it back through
  * HarfBuzz: which variation axes the font declares, which glyphs the shaper picks for a text, and
- * a glyph's horizontal advance. Failing builds are checked for their exact error text, whether it
+ * a glyph's horizontal advance, the last two at any weight of a variable font. Masters compiled
+ * alone are compared with the variable font read at their weight.
+ * Failing builds are checked for their exact error text, whether it
  * comes from the feature compiler, from masters that cannot interpolate or from a font with
  * nothing to export. Each compile test also checks that no build folder is left behind. The last
  * test covers single_master_font, which reduces a multi-master font to one master and must leave
@@ -22,8 +24,18 @@
 
 namespace {
 
-/// Glyph names of the text shaped with the compiled font's own features.
-std::vector<std::string> shaped_names(const FontBytes& bytes, const char* text) {
+/// Moves the font to a place on its variation axes, given in user values by axis tag. An empty
+/// location leaves it at the axes' defaults; a static font has no axis to move on.
+void set_location(hb_font_t* font, const Location& at) {
+    if (at.empty()) return;
+    std::vector<hb_variation_t> variations;
+    for (const auto& [tag, value] : at)
+        variations.push_back({hb_tag_from_string(tag.c_str(), -1), static_cast<float>(value)});
+    hb_font_set_variations(font, variations.data(), static_cast<unsigned>(variations.size()));
+}
+
+/// Glyph names of the text shaped with the compiled font's own features, at the location `at`.
+std::vector<std::string> shaped_names(const FontBytes& bytes, const char* text, const Location& at = {}) {
     // The blob reads the bytes in place (read-only mode, no destroy callback), so `bytes` must
     // outlive every HarfBuzz object made from it; they are destroyed in reverse order of creation
     // below.
@@ -31,6 +43,7 @@
                                      static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* font = hb_font_create(face);
+    set_location(font, at);
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text, -1, 0, -1);
     // Guessing script, language and direction from the text lets hb_shape pick the right shaping
@@ -56,13 +69,14 @@
     return names;
 }
 
-// Horizontal advance of the named glyph, or -1 when the font has no glyph by that name;
-// hb_font_create scales to the face's units per em, so the value is in font units.
-double advance_of(const FontBytes& bytes, const char* glyph) {
+// Horizontal advance of the named glyph at the location `at`, or -1 when the font has no glyph by
+// that name; hb_font_create scales to the face's units per em, so the value is in font units.
+double advance_of(const FontBytes& bytes, const char* glyph, const Location& at = {}) {
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
                                      static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* font = hb_font_create(face);
+    set_location(font, at);
     hb_codepoint_t gid = 0;
     double advance = -1;
     if (hb_font_get_glyph_from_name(font, glyph, -1, &gid)) advance = hb_font_get_glyph_h_advance(font, gid);
@@ -94,6 +108,17 @@
     return tags;
 }
 
+/// The two-master font with advances that tell its masters apart: space is 250 wide in Regular
+/// and 310 in Bold, f_i 560 and 640. The differences are even, so halfway values are whole.
+Font two_width_font() {
+    Font f = two_master_font();
+    f.glyphs[2].layers.at("m01").width = 560;
+    f.glyphs[2].layers.at("m02").width = 640;
+    f.glyphs[3].layers.at("m01").width = 250;
+    f.glyphs[3].layers.at("m02").width = 310;
+    return f;
+}
+
 }  // namespace
 
 TEST(Compile, VariableFontShapesItsOwnLigature) {
@@ -102,6 +127,59 @@
     EXPECT_EQ(axis_tags(*bytes), std::vector<std::string>{"wght"});
     // The ligature forms only where f is followed by i; the lone f after the space stays itself.
     EXPECT_EQ(shaped_names(*bytes, "fi f"), (std::vector<std::string>{"f_i", "space", "f"}));
+    EXPECT_EQ(shaped_names(*bytes, "fi f", {{"wght", 700}}), (std::vector<std::string>{"f_i", "space", "f"}));
+    EXPECT_TRUE(leftover_build_folders().empty());
+}
+
+TEST(Compile, VariableFontInterpolatesAdvances) {
+    Result<FontBytes> bytes = compile_font(two_width_font());
+    ASSERT_TRUE(bytes) << bytes.error();
+    struct Expected {
+        double wght, space, ligature;
+    };
+    // 550 is halfway between the masters; 100 and 900 lie outside the axis and are held at its ends.
+    for (const Expected& e : {Expected{400, 250, 560}, Expected{550, 280, 600}, Expected{700, 310, 640},
+                              Expected{100, 250, 560}, Expected{900, 310, 640}}) {
+        const Location at{{"wght", e.wght}};
+        EXPECT_EQ(advance_of(*bytes, "space", at), e.space) << e.wght;
+        EXPECT_EQ(advance_of(*bytes, "f_i", at), e.ligature) << e.wght;
+    }
+    EXPECT_TRUE(leftover_build_folders().empty());
+}
+
+TEST(Compile, MasterAloneMatchesTheVariableFontAtItsWeight) {
+    const Font f = two_width_font();
+    Result<FontBytes> variable = compile_font(f);
+    ASSERT_TRUE(variable) << variable.error();
+    // The masters sit at the two ends of the axis, where design and user values are the same, so
+    // their locations serve as they are.
+    for (const Master& m : f.masters) {
+        Result<FontBytes> alone = compile_master(f, m.id);
+        ASSERT_TRUE(alone) << m.id << ": " << alone.error();
+        EXPECT_TRUE(axis_tags(*alone).empty()) << m.id;
+        EXPECT_EQ(shaped_names(*alone, "fi f"), shaped_names(*variable, "fi f", m.location)) << m.id;
+        for (const char* glyph : {"space", "f_i"})
+            EXPECT_EQ(advance_of(*alone, glyph), advance_of(*variable, glyph, m.location)) << m.id << " " << glyph;
+    }
+    EXPECT_TRUE(leftover_build_folders().empty());
+}
+
+TEST(Compile, RuleAppliesInsideItsRange) {
+    Font f = two_width_font();
+    f.rules = {Rule{"heavy f", "wght", 600, 700, {{"f", "f_i"}}}};
+    Result<FontBytes> variable = compile_font(f);
+    ASSERT_TRUE(variable) << variable.error();
+    EXPECT_EQ(shaped_names(*variable, "f", {{"wght", 500}}), std::vector<std::string>{"f"});
+    EXPECT_EQ(shaped_names(*variable, "f", {{"wght", 650}}), std::vector<std::string>{"f_i"});
+    EXPECT_EQ(shaped_names(*variable, "f", {{"wght", 700}}), std::vector<std::string>{"f_i"});
+
+    // Bold compiled alone has the rule applied beforehand: the glyph is still called f, but it has
+    // the advance that the variable font shows through f_i.
+    Result<FontBytes> bold = compile_master(f, "m02");
+    ASSERT_TRUE(bold) << bold.error();
+    EXPECT_EQ(shaped_names(*bold, "f"), std::vector<std::string>{"f"});
+    EXPECT_EQ(advance_of(*bold, "f"), 640);
+    EXPECT_EQ(advance_of(*variable, "f_i", {{"wght", 700}}), 640);
     EXPECT_TRUE(leftover_build_folders().empty());
 }
 
@@ -157,7 +235,7 @@
 }
 
 TEST(Compile, WithoutAxisOnlyTheFirstMasterIsCompiled) {
-    Font f = two_master_font();
+    Font f = two_width_font();
     // With no axis the result is a static font: it declares no axes, and the advance of 250 and
     // the ligature both come from the first master.
     f.axes.clear();
@@ -165,6 +243,9 @@
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_TRUE(axis_tags(*bytes).empty());
     EXPECT_EQ(advance_of(*bytes, "space"), 250);
+    EXPECT_EQ(advance_of(*bytes, "f_i"), 560);
+    // Asking a static font for Bold's weight changes nothing.
+    EXPECT_EQ(advance_of(*bytes, "space", {{"wght", 700}}), 250);
     EXPECT_EQ(shaped_names(*bytes, "fi"), std::vector<std::string>{"f_i"});
     EXPECT_TRUE(leftover_build_folders().empty());
 }
